When the comparer's arguments cannot be parsed, ParseCommandLine returns an empty optional and nothing more. A wrong number of fields, an empty number, stray letters, a value too large for 64 bits and a bad code-page option all look the same, so whoever starts the comparer has to guess which argument was refused.

Each refusal should be explained in one line on standard error: the field count for a wrong count, otherwise the field's position and name, its text and what is wrong with it. What is accepted, and the values that result, must stay as they are.

ParseCommandLine has two ways to fail. The first is the count check, which returns std::nullopt for anything but ten or eleven fields. The second is one long condition that chains ReadNumber, ReadFlag and a comparison for the code-page option with ||, and returns std::nullopt as soon as one of them fails. Both give the caller the same empty optional, so the knowledge of what went wrong is lost at the moment it is available.

The loss starts lower down, in ReadNumber. It refuses an empty text in one statement, and in another it refuses both an overflow and leftover characters, because errno != 0 and *end != '\0' share a single condition. Each of these is a different mistake on the side of whoever built the command line, yet each becomes a bare false. ReadFlag passes that false on, and neither function knows which field it is reading, because it only receives the text.

The obvious place for a reason would be the return value, but the signature is declared in the header, and the comparer's main function and the tests use the result as a std::optional<CommandLine>. Throwing an exception would be worse: the tests expect an empty result for bad fields, and a caller that handles an empty result today would suddenly have to catch something. I therefore keep the contract and write the reason to stderr, which needs only the standard library and leaves the parser as free of windows as it is now.

To write a useful message, the readers need to know the field and not only its text. I pass them the whole vector and an index, and a small function named Refuse turns the index into a position and a name. The names sit in an array with eleven entries, in the same order as the arguments. Refuse returns false, so a reader can report and fail in a single return statement, and no failure inside a reader can easily be left without its message.

The position in the message is the index plus one, because people count arguments from one. The message also quotes the text as it was received. This matters most when quoting went wrong at the caller: if part of a path with a space in it lands in the third field, seeing that fragment next to the name "window handle" explains the shift at once, while a position alone would not.

The order of the two checks after strtoll needs some care. Take a text of twenty nines followed by the letter x: strtoll reports an overflow and also stops at the x, so both conditions hold. I test *end first, so the message says that the text is not a whole number, which is the more basic fault. Only a text that consists entirely of a readable number can then be reported as not fitting in 64 bits. Splitting the condition does not change which texts are refused, since either half was already enough to fail.

The code-page option differs from the other flags. ReadFlag accepts "2" and takes it as off, whereas the eleventh field must be exactly "0" or "1". I keep that difference and give the strict rule its own reader, ReadExactFlag, which compares the text and does not convert it. A text such as "01" thus remains an error for this field. The reader also sets options.ignoreCodePage, so the separate assignment after the condition is no longer needed. With ten fields the reader is not called and the option keeps its default, which DiffOptions declares as false.

Consider eleven fields that are fine except for the last, which is "9". Under the present lines the comparison with "0" and "1" fails and the caller gets std::nullopt, with no output from the parser. Under the new lines the caller still gets std::nullopt, and stderr receives: command line: field 11 (ignore code page): "9" is neither 0 nor 1. If the fourth field is empty instead, ReadNumber refuses it today with a plain false, and afterwards the line reads: command line: field 4 (white-space position): "" is empty.

A window handle of "9223372036854775808" is one more than a signed 64-bit integer can hold. Today strtoll sets errno and the result is empty, just as it would be for "abc". With the new checks the first text is said not to fit in 64 bits and the second is said not to be a whole number. For a wrong count, such as nine fields, there is no single field to blame, so the message gives the expected numbers, 10 or 11, and the number received.

A position outside the dialog's list, such as 7 for the white space, is deliberately no error, and the code turns it into -1. I leave that alone and print nothing for it, because a message there would present an accepted command line as a faulty one. This is also why the overflow message talks about 64 bits and not about a range: "out of range" would suggest that the position itself was being checked.

Since || stops at the first failing operand, at most one field is reported per call, and it is the leftmost bad one. I think that is right here: when one argument is missing or split, the later fields are probably shifted as well, and a list of further complaints would hide the cause. The condition now has one reader per line, so that the indexes can be compared easily with the array of names. The comment at the top of the file also has to mention stderr, because a parser that writes output would otherwise surprise a reader.

A test should capture stderr and check the message for each kind of refusal: a wrong count, an empty number, trailing letters, an overflow and a code-page option of "9". It should also check that a valid command line with ten fields and one with eleven print nothing, and that a flag of "2" is still accepted as off. What remains to be checked is whether the program that launches the comparer reads its standard error. If it does, it will probably want to show this line with its own message.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument strings into a CommandLine and maps positions in the dialog's lists to option
  * values and back. ParseCommandLine converts the fields in order and gives up at the first bad
- * one, so a caller gets a full result or none. The white-space position is kept as a number,
- * because its meaning may depend on the list's text, which WhitespaceFor takes later.
+ * one, so a caller gets a full result or none. The result has no room for a reason, so a refusal is
+ * explained on stderr. The white-space position is kept as a number, because its meaning may depend
+ * on the list's text, which WhitespaceFor takes later.
  */
 #include "comparer/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "comparer/ui_texts.h"
@@ -14,25 +17,59 @@
 namespace comparer {
 namespace {
 
-bool ReadNumber(const std::string& text, std::int64_t& value) {
+// The fields' names in error messages, in command-line order.
+constexpr const char* kFieldNames[] = {
+    "before file",
+    "after file",
+    "window handle",
+    "white-space position",
+    "ignore case",
+    "ignore blank lines",
+    "ignore end of line",
+    "ignore comments",
+    "algorithm position",
+    "indent heuristic",
+    "ignore code page",
+};
+
+// Explains on stderr why a field is refused, counting the fields from 1. Always gives false, so a
+// reader can return it.
+bool Refuse(const std::vector<std::string>& fields, std::size_t index, const char* reason) {
+    std::fprintf(stderr, "command line: field %d (%s): \"%s\" %s\n", static_cast<int>(index) + 1,
+                 kFieldNames[index], fields[index].c_str(), reason);
+    return false;
+}
+
+bool ReadNumber(const std::vector<std::string>& fields, std::size_t index, std::int64_t& value) {
+    const std::string& text = fields[index];
     // strtoll reads an empty text as 0 and stops at its terminator, which the check below would
     // accept.
-    if (text.empty()) return false;
+    if (text.empty()) return Refuse(fields, index, "is empty");
     // strtoll sets errno on overflow but does not clear it, so an old error would look like a new
     // one.
     errno = 0;
     char* end = nullptr;
     long long number = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    // Leftover characters come first: a text can overflow and still not be a number.
+    if (*end != '\0') return Refuse(fields, index, "is not a whole number");
+    if (errno != 0) return Refuse(fields, index, "does not fit in 64 bits");
     value = number;
     return true;
 }
 
-bool ReadFlag(const std::string& text, bool& flag) {
+bool ReadFlag(const std::vector<std::string>& fields, std::size_t index, bool& flag) {
     std::int64_t value = 0;
-    if (!ReadNumber(text, value)) return false;
+    if (!ReadNumber(fields, index, value)) return false;
     // A number other than 1 means off: "2" gives false, while "x" fails.
     flag = value == 1;
+    return true;
+}
+
+// Stricter than ReadFlag: the text must be exactly 0 or 1, so "2" and "01" fail.
+bool ReadExactFlag(const std::vector<std::string>& fields, std::size_t index, bool& flag) {
+    const std::string& text = fields[index];
+    if (text != "0" && text != "1") return Refuse(fields, index, "is neither 0 nor 1");
+    flag = text == "1";
     return true;
 }
 
@@ -40,20 +77,28 @@
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& fields) {
     // Ten fields, or eleven with the code-page option last.
-    if (fields.size() != 10 && fields.size() != 11) return std::nullopt;
+    if (fields.size() != 10 && fields.size() != 11) {
+        std::fprintf(stderr, "command line: expected 10 or 11 fields, got %d\n",
+                     static_cast<int>(fields.size()));
+        return std::nullopt;
+    }
     CommandLine line;
     line.beforeFile = fields[0];
     line.afterFile = fields[1];
     std::int64_t whitespace = 0, algorithm = 0;
     DiffOptions& options = line.options;
-    if (!ReadNumber(fields[2], line.window) || !ReadNumber(fields[3], whitespace) ||
-        !ReadFlag(fields[4], options.ignoreCase) || !ReadFlag(fields[5], options.ignoreBlankLines) ||
-        !ReadFlag(fields[6], options.ignoreEol) || !ReadFlag(fields[7], options.ignoreComments) ||
-        !ReadNumber(fields[8], algorithm) || !ReadFlag(fields[9], options.indentHeuristic) ||
-        (fields.size() == 11 && fields[10] != "0" && fields[10] != "1")) {
+    // The first reader that fails has explained why. Ten fields leave ignoreCodePage off.
+    if (!ReadNumber(fields, 2, line.window) ||
+        !ReadNumber(fields, 3, whitespace) ||
+        !ReadFlag(fields, 4, options.ignoreCase) ||
+        !ReadFlag(fields, 5, options.ignoreBlankLines) ||
+        !ReadFlag(fields, 6, options.ignoreEol) ||
+        !ReadFlag(fields, 7, options.ignoreComments) ||
+        !ReadNumber(fields, 8, algorithm) ||
+        !ReadFlag(fields, 9, options.indentHeuristic) ||
+        (fields.size() == 11 && !ReadExactFlag(fields, 10, options.ignoreCodePage))) {
         return std::nullopt;
     }
-    options.ignoreCodePage = fields.size() == 11 && fields[10] == "1";
     // A number out of range is no error: 7 becomes -1, no position.
     line.whitespacePosition = whitespace < -1 || whitespace > 2 ? -1 : static_cast<int>(whitespace);
     // The range is checked before narrowing, or 4294967297 could turn into 1 and pick histogram.
